When a thread fails to start, cannot be resumed or joined, or its handle cannot be closed, ThreadWrapper says nothing. Create returns null for two different causes. A refused priority or ideal processor is ignored, and Join without a handle returns 0, just like a thread that returned 0. A wrapper destroyed with its handle open leaks the handle silently. Please have these cases reported on stderr, identifying the thread by name or id where one is known, so that a hang or a missing thread can be traced. Return values and the normal, successful path must stay as they are.

The wrapper sits between the engine's thread owners and the Win32 calls, and at present it drops almost every failure those calls signal. SetThreadPriority and GetExitCodeThread return a BOOL, SetThreadIdealProcessor and ResumeThread return (DWORD)-1 on failure, and WaitForSingleObject can return WAIT_FAILED. The code looks at none of these results. Only CreateThread is checked, through m_Thread, and even there the caller gets a null pointer without a reason.

The worst case is ResumeThread. Create starts each thread suspended and then resumes it unless staySuspended is set. If that resume fails, Create still returns a valid wrapper, the entry never runs, and a later Join waits with INFINITE. What one observes is a hang in Join, far from its cause. A message at the failing resume, which warns that a Join may wait forever, links the two.

Join has a quieter problem. Without a handle it returns 0, and its own comment admits that this equals the result of a thread that returned 0. The engine's EngineThread keeps the exit code it gets from Join, so a Join that comes after CloseHandle looks like a clean end. If the wait itself fails, Join goes on to read an exit code although the thread may still be running.

I want to keep all results as they are. Turning a failed resume into a null return from Create, or giving Join a special value for a missing handle, would change what owners receive, and several of them call Join and Create today. The aim is to make failures visible, so I report them and let the control flow continue exactly as before. An assertion would be too strong for a refused ideal processor, since the thread still runs without it.

For the output I use std::fprintf to stderr, which needs only the standard header cstdio. Each report is one call that writes one whole line, so messages from several threads should not be mixed within a line. It also suits the case where the wrapper cannot be allocated, because stderr is normally unbuffered and the message probably needs no memory from the engine allocator. I leave out the system error code: the failed operation, together with the stack size, priority kind or processor where they matter, already says most of what one needs.

Each message should identify its thread. In Create the name argument is at hand, and I use it directly for the priority and processor reports, because SetThreadName runs only after those two calls. Later operations have only the wrapper, so they ask win32::GetThreadName for the name while the handle is open. That function gives null for a bad handle, and Create accepts a null name, so a small helper substitutes "(unnamed)" for a null or empty string. Once m_Thread is null, or when closing fails, the message carries m_ThreadId alone.

Create and Resume both resume a thread, so they share one function that checks for (DWORD)-1 and reports. It takes the handle and the id by value. This matters because a resumed thread may finish quickly and its owner may delete the wrapper, so nothing should read the wrapper once the resume has succeeded. Zero must not count as a failure there, because ResumeThread returns the previous suspend count and 0 is a legitimate value for a thread that was not suspended.

Destroy gets a check as well, because deleting a wrapper whose m_Thread is still set loses the only stored copy of that handle. The wrapper is still deleted, and a null wrapper is still accepted. I do not close the handle there, since that would alter ownership rather than report on it. CloseHandle and Resume on a wrapper without a handle stay silent, as both are harmless no-ops that return no value to misread.

Take a wrapper with thread id 4321 whose handle is already closed. Today Join returns 0 with no trace. With the change it still returns 0, but stderr receives "ThreadWrapper: Join on thread 4321 without its handle returns 0". Likewise, if CreateThread fails for a thread named Loading with a stack size of 65536, Create returns null today without explanation. It will still return null, after writing "ThreadWrapper: cannot create thread 'Loading' with stack size 65536".

A test can capture stderr and pin down the two misuse cases without forcing a system failure: Join after CloseHandle returns 0 and writes one line with the id, and Destroy before CloseHandle writes one line with the name. It should also run Create, Join, CloseHandle and Destroy in the expected order and check that the wrapper prints nothing and that Join returns the entry's exit code. The file's opening comment should mention the reports too, since it already describes that order.

@@ -1,9 +1,12 @@
 /*
  * Wraps a Win32 thread with its handle, id and user data, and holds the processor count and the
  * table of processors by thread role. The expected order is Create, Join, CloseHandle, Destroy,
- * because Join needs the open handle to wait and to read the exit code.
+ * because Join needs the open handle to wait and to read the exit code. Failed thread calls, a Join
+ * without the handle and a Destroy with the handle still open are reported on stderr.
  */
 #include "kernel/thread/threadwrapper.h"
+
+#include <cstdio>
 
 #include "kernel/mem/new.h"
 #include "win32/system.h"
@@ -27,6 +30,19 @@
 namespace {
 // Stays 1 until OS_SetProcessorCount has run.
 uint32_t g_ProcessorCount = 1;
+
+// What SetThreadIdealProcessor and ResumeThread return on failure.
+constexpr win32::DWORD kCallFailed = 0xFFFFFFFFu;
+
+// A thread may have no name, and GetThreadName gives null for a bad handle.
+const char* PrintableName(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// Takes the id by value: once resumed, the thread may end and its owner may delete the wrapper.
+void ResumeOrReport(win32::HANDLE thread, win32::DWORD threadId) {
+  if (win32::ResumeThread(thread) != kCallFailed) return;
+  std::fprintf(stderr, "ThreadWrapper: cannot resume thread %u '%s'; a Join on it may wait forever\n", threadId,
+               PrintableName(win32::GetThreadName(thread)));
+}
 }
 
 void OS_SetProcessorCount(uint32_t limit) {
@@ -56,7 +72,10 @@
                                      uint32_t idealProcessor, uint32_t priorityKind, uint32_t stackSize,
                                      bool staySuspended) {
   ThreadWrapper* wrapper = mem::New<ThreadWrapper>();
-  if (!wrapper) return nullptr;
+  if (!wrapper) {
+    std::fprintf(stderr, "ThreadWrapper: no memory for the wrapper of thread '%s'\n", PrintableName(name));
+    return nullptr;
+  }
   wrapper->m_UserData = userData;
   // The entry receives the wrapper, not userData, and has to read m_UserData from it. The thread
   // starts suspended so that m_Thread, the priority and the name are in place before the entry
@@ -64,35 +83,62 @@
   wrapper->m_Thread =
       win32::CreateThread(nullptr, stackSize, entry, wrapper, win32::CREATE_SUSPENDED, &wrapper->m_ThreadId);
   if (!wrapper->m_Thread) {
+    std::fprintf(stderr, "ThreadWrapper: cannot create thread '%s' with stack size %u\n", PrintableName(name),
+                 stackSize);
     mem::Delete(wrapper);
     return nullptr;
   }
-  win32::SetThreadPriority(wrapper->m_Thread, PriorityOfKind(priorityKind));
+  if (!win32::SetThreadPriority(wrapper->m_Thread, PriorityOfKind(priorityKind))) {
+    std::fprintf(stderr, "ThreadWrapper: cannot set priority kind %u on thread %u '%s'\n", priorityKind,
+                 wrapper->m_ThreadId, PrintableName(name));
+  }
   // This is a hint to the system scheduler; the thread may still run on other processors.
-  win32::SetThreadIdealProcessor(wrapper->m_Thread, idealProcessor);
+  if (win32::SetThreadIdealProcessor(wrapper->m_Thread, idealProcessor) == kCallFailed) {
+    std::fprintf(stderr, "ThreadWrapper: cannot set ideal processor %u on thread %u '%s'\n", idealProcessor,
+                 wrapper->m_ThreadId, PrintableName(name));
+  }
   if (name) win32::SetThreadName(wrapper->m_Thread, name);
   // With staySuspended the caller must call Resume before Join, or Join waits forever.
-  if (!staySuspended) win32::ResumeThread(wrapper->m_Thread);
+  if (!staySuspended) ResumeOrReport(wrapper->m_Thread, wrapper->m_ThreadId);
   return wrapper;
 }
 
-void ThreadWrapper::Destroy(ThreadWrapper* wrapper) { mem::Delete(wrapper); }
+void ThreadWrapper::Destroy(ThreadWrapper* wrapper) {
+  // The handle is lost with the wrapper, so this is the last chance to report it.
+  if (wrapper && wrapper->m_Thread) {
+    std::fprintf(stderr, "ThreadWrapper: wrapper of thread %u '%s' destroyed with its handle open\n",
+                 wrapper->m_ThreadId, PrintableName(win32::GetThreadName(wrapper->m_Thread)));
+  }
+  mem::Delete(wrapper);
+}
 
 uint32_t ThreadWrapper::Join() {
-  // Without a handle the result is 0, the same as from a thread that returned 0.
-  if (!m_Thread) return 0;
-  win32::WaitForSingleObject(m_Thread, win32::INFINITE);
+  // Without a handle the result is 0, the same as from a thread that returned 0; only the report
+  // tells the two apart.
+  if (!m_Thread) {
+    std::fprintf(stderr, "ThreadWrapper: Join on thread %u without its handle returns 0\n", m_ThreadId);
+    return 0;
+  }
+  if (win32::WaitForSingleObject(m_Thread, win32::INFINITE) == win32::WAIT_FAILED) {
+    std::fprintf(stderr, "ThreadWrapper: cannot wait for thread %u '%s'; it may still be running\n", m_ThreadId,
+                 PrintableName(win32::GetThreadName(m_Thread)));
+  }
   win32::DWORD exitCode = 0;
-  win32::GetExitCodeThread(m_Thread, &exitCode);
+  if (!win32::GetExitCodeThread(m_Thread, &exitCode)) {
+    std::fprintf(stderr, "ThreadWrapper: cannot read the exit code of thread %u '%s'; Join returns %u\n",
+                 m_ThreadId, PrintableName(win32::GetThreadName(m_Thread)), exitCode);
+  }
   return exitCode;
 }
 
 void ThreadWrapper::CloseHandle() {
   if (!m_Thread) return;
-  win32::CloseHandle(m_Thread);
+  if (!win32::CloseHandle(m_Thread)) {
+    std::fprintf(stderr, "ThreadWrapper: cannot close the handle of thread %u\n", m_ThreadId);
+  }
   m_Thread = nullptr;
 }
 
 void ThreadWrapper::Resume() {
-  if (m_Thread) win32::ResumeThread(m_Thread);
+  if (m_Thread) ResumeOrReport(m_Thread, m_ThreadId);
 }
